The microphone probe and device list tests leave several promises unchecked. Wanted are cases showing that:
- a block arriving late in the wait, even after a stream error, still authorizes
- I16 is accepted
- the other formats that cannot be captured are refused by name
- only the default input is opened
- a silent microphone is denied through the command as an ordinary answer
- the list is marked only by the current default input, which never adds a row

The stream error test must also fail rather than hang when no stream opens. Otherwise regressions here pass unnoticed or stall the run.

The probe answers by whether a block arrives while its stream is open, and the error test exercises this from a second thread. That thread waits for a live stream and then calls `device->fail("overrun")`. The comment beside it says that no block ever arrives, so the only answer checked together with an error is a denial. A probe that gave up on the first stream error would still pass. The other half of the rule, that a block after an error still authorizes, has no case.

The same thread has a second weakness. It loops on `while (device->live_streams() == 0) std::this_thread::yield();` with no limit. If a regression made the probe return before building a stream, the count would stay at 0, the loop would never end, and the test would hang at the join. A broken probe should give a failed expectation, because a stalled run says nothing about the cause.

I therefore want a small helper, `spin_until`, which polls a condition and returns false after five seconds. The probe's window, `kMicProbeWindow`, is 600 ms, so five seconds leaves plenty of room on a slow machine. With a live stream the helper returns true on the next check, just as the old loop ends. With no stream at all, the old loop runs forever, while the new one returns false after about five seconds and `EXPECT_TRUE` reports it from the thread.

For the late block I reuse the scripted device's `push`, which returns false as long as no started stream takes the block. Wrapping it in `spin_until` gives `push_silence`, which sends 480 zero samples as `float`. Silence is the right content here, since the probe's contract says that silence counts. It also keeps the case about arrival and not about loudness.

The new case orders its events deliberately. The thread waits for a live stream, reports the error, sleeps for `kMicProbeWindow / 4`, which is 150 ms, and then pushes the block. `block_on_play` stays unset, so the device delivers nothing by itself. The probe can only answer true if it keeps its stream open past the error. The expected warning is the text that the existing test already checks, `mic probe stream error: overrun`. I could turn the existing test into a loop over both outcomes, but a separate case keeps the denial readable and leaves its checks untouched.

A much shorter sleep would make the block arrive almost together with the start, which is close to what `block_on_play` already simulates. A sleep near the full window would make the result depend on scheduling. A quarter of the window leaves 450 ms of margin and still places the delivery clearly after the start. Deriving it from the constant keeps that proportion if the window ever changes.

On formats, the library captures three: I16, U16 and F32. The table has a row for U16, and `kMono48k` covers F32, but I16 has no row, although it is the default value of `SupportedConfig::format`. A row with `{1, 16000, SampleFormat::I16}` closes that gap. It expects true and no warning, as the U16 row beside it does.

Refusals need the opposite treatment. The warning should say which format was found, and a single refused format cannot show that the name follows the device. With a device reporting U8, the probe should answer false and the log should contain `mic probe: unsupported sample format U8`; with F64 it should end in F64. The new case loops over the six formats apart from I32, which keeps its row in the table. I build the expected name with `format_name`, so the test follows the declared names. A fresh backend and a fresh `LogCapture` on each pass prevent one format's warning from satisfying the next. Setting `block_on_play` ensures that a denial cannot come from a quiet device.

The next gap is which device gets opened. In the table loop, the case without a default is checked for its answer and for no live stream afterwards. A probe that opened the device and closed it again would leave `live_streams()` at 0 too. `streams_built()` tells the two apart, so for that case I also require it to be 0.

A single device can't show a wrong choice between two, though. The new case has a silent default input next to a headset that delivers at once and is also the default output. The correct answer is false, with no stream ever built on the headset; a probe that took the default output or scanned for any working device would answer true. Making the headset the default input must then give true, while the count of streams built on the silent device stays what it was. I compare it with the earlier count, because how the scripted device counts its builds is not what this case is about.

The command test has a comment that equates a backend without devices with a microphone that stays silent, yet only the empty backend is put through the command, and only its value is compared. I add a silent device as the new default and call `probe_mic` on the same app again. The earlier reply was `authorized`, so a `denied` now also shows that the command probes anew. Both denials check `ok` as well: a denial is an answer that the page acts on, not a failed command. The inert `NoAudioDevices` double returns `denied` as a success in the same way.

On the list side, the file's opening comment says that the list is built from enumeration and that the default only marks rows. Two situations test this directly. In the first, only the default output is set, to a headset that enumeration also reports; the rows should be Mic and Headset, both false. In the second, the default input is a device named Hidden that was never added to the backend. The rows should be the same two, still unmarked, with no third one. An implementation that started from the default, or matched the wrong one, would fail here.

The list command also needs a look at a changed default. Its first answer has Mic marked. After a USB device is added and made the default, the second answer should have Mic with `is_default` false and USB with it true. This goes before the scripted enumeration failure, which stays set on the backend once it is scripted. The comparison uses parsed JSON, like the one above it, so key order still doesn't matter.

Around these cases only a little else changes. The code relies on `std::thread`, strings, pairs and vectors through other headers, and the helpers add clocks and spans, so I include the standard headers directly. The opening comment gains a sentence about the second thread. The implementation behind the probe probably meets all of these expectations already, since they follow from its declared contract and the existing checks. The price is some running time, because a probe that opens a stream probably waits out its window, while the six refusals should return quickly.

@@ -2,8 +2,9 @@
  * Checks the microphone probe and the device list, first as functions on a scripted backend and
  * then through the app commands that wrap them. The probe opens the default input, starts it and
  * answers by whether a block arrives, so the scripted devices differ in where that sequence breaks
- * off. The list is built from enumeration, with the default only used to mark rows. Log capture
- * separates failures that warn from those that stay quiet.
+ * off. A second thread stands in for a device that reports or delivers while the probe waits. The
+ * list is built from enumeration, with the default only used to mark rows. Log capture separates
+ * failures that warn from those that stay quiet.
  */
 #include "audio/devices.h"
 #include "base/logging.h"
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pendro::audio {
 namespace {
@@ -27,6 +35,25 @@
 constexpr SupportedConfig kMono48k{1, 48000, SampleFormat::F32};
 
 using testing::LogCapture;
+
+// Spins until `ready` answers true. The limit lies well past the probe's window, so a probe that
+// opens no stream fails its test and does not hang it.
+template <class F>
+bool spin_until(F ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Delivers one block of silence as soon as the device has a started stream to take it.
+bool push_silence(testing::ScriptedDevice& device) {
+    const std::vector<float> silence(480, 0.0f);
+    const InputBlock block{std::span<const float>(silence)};
+    return spin_until([&] { return device.push(block); });
+}
 
 TEST(MicProbe, AnswersByWhetherABlockArrived) {
     struct Case {
@@ -58,6 +85,11 @@
          true,
          {.name = "Mic", .input_config = kMono48k, .play_error = "denied", .block_on_play = true},
          false,
+         nullptr},
+        {"I16 accepted",
+         true,
+         {.name = "Mic", .input_config = SupportedConfig{1, 16000, SampleFormat::I16}, .block_on_play = true},
+         true,
          nullptr},
         {"U16 accepted",
          true,
@@ -83,6 +115,7 @@
         else
             EXPECT_EQ(text.find("WARN"), std::string::npos) << text;
         EXPECT_EQ(device->live_streams(), 0u) << "the probe's stream is gone when it returns";
+        if (!c.has_default) EXPECT_EQ(device->streams_built(), 0u) << "a device that is not the default is left alone";
     }
 }
 
@@ -95,13 +128,66 @@
     // That thread spins until a stream is live, since there is nothing to report an error on
     // before then.
     std::thread noise([&] {
-        while (device->live_streams() == 0) std::this_thread::yield();
+        EXPECT_TRUE(spin_until([&] { return device->live_streams() > 0; }));
         device->fail("overrun");
     });
     // No block ever arrives, and the error neither ends in success nor replaces the answer.
     EXPECT_FALSE(probe_default_mic(backend));
     noise.join();
     EXPECT_NE(log.text().find("[pendro_lib::audio][WARN] mic probe stream error: overrun"), std::string::npos);
+}
+
+TEST(MicProbe, ALateBlockCountsEvenAfterAnError) {
+    ScriptedBackend backend;
+    auto device = backend.add({.name = "Mic", .input_config = kMono48k});
+    backend.set_default_input(device);
+    LogCapture log;
+    // The error comes first and the block follows well inside the window, so the probe has to keep
+    // waiting past the error to see it.
+    std::thread voice([&] {
+        EXPECT_TRUE(spin_until([&] { return device->live_streams() > 0; }));
+        device->fail("overrun");
+        std::this_thread::sleep_for(kMicProbeWindow / 4);
+        EXPECT_TRUE(push_silence(*device));
+    });
+    EXPECT_TRUE(probe_default_mic(backend));
+    voice.join();
+    EXPECT_TRUE(log.contains("[pendro_lib::audio][WARN] mic probe stream error: overrun")) << log.text();
+    EXPECT_EQ(device->live_streams(), 0u);
+}
+
+TEST(MicProbe, ARefusedFormatIsNamedInTheWarning) {
+    // I32 has its row in the table above; these are the other formats that cannot be captured.
+    for (auto format : {SampleFormat::I8, SampleFormat::I64, SampleFormat::U8, SampleFormat::U32, SampleFormat::U64,
+                        SampleFormat::F64}) {
+        const std::string name(format_name(format));
+        SCOPED_TRACE(name);
+        ScriptedBackend backend;
+        backend.set_default_input(backend.add(
+            {.name = "Mic", .input_config = SupportedConfig{1, 48000, format}, .block_on_play = true}));
+        LogCapture log;
+        EXPECT_FALSE(probe_default_mic(backend));
+        EXPECT_TRUE(log.contains("[pendro_lib::audio][WARN] mic probe: unsupported sample format " + name))
+            << log.text();
+    }
+}
+
+TEST(MicProbe, OnlyTheDefaultInputIsOpened) {
+    ScriptedBackend backend;
+    auto silent = backend.add({.name = "Mic", .input_config = kMono48k});
+    auto other = backend.add({.name = "Headset", .input_config = kMono48k, .block_on_play = true});
+    // The other device would deliver at once and is the default output as well, but neither makes
+    // it the microphone being asked about.
+    backend.set_default_input(silent);
+    backend.set_default_output(other);
+    EXPECT_FALSE(probe_default_mic(backend));
+    EXPECT_EQ(other->streams_built(), 0u);
+
+    // Once the default moves, the next probe follows it and leaves the old one alone.
+    const auto before = silent->streams_built();
+    backend.set_default_input(other);
+    EXPECT_TRUE(probe_default_mic(backend));
+    EXPECT_EQ(silent->streams_built(), before);
 }
 
 TEST(MicProbe, TheCommandAnswersAuthorizedOrDenied) {
@@ -117,11 +203,22 @@
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->value, "authorized");
 
-    // A backend without devices is denied in the same way as a microphone that stays silent.
+    // A microphone that stays silent is denied. The denial is an ordinary answer, not an error, and
+    // it comes from the same app, so the command probes anew.
+    backend.set_default_input(backend.add({.name = "Silent", .input_config = kMono48k}));
+    reply = testing::call(*t.app, "probe_mic");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->value, "denied");
+
+    // A backend without devices is denied in the same way.
     ScriptedBackend empty;
     BackendAudioDevices none(empty);
     testing::TestApp t2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &none);
-    EXPECT_EQ(testing::call(*t2.app, "probe_mic")->value, "denied");
+    reply = testing::call(*t2.app, "probe_mic");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->value, "denied");
 }
 
 using Listed = std::vector<std::pair<std::string, bool>>;
@@ -165,6 +262,23 @@
     }
 }
 
+TEST(DeviceList, OnlyTheDefaultInputMarksAndItAddsNoRow) {
+    ScriptedBackend backend;
+    backend.add({.name = "Mic"});
+    auto headset = backend.add({.name = "Headset"});
+    // The default output is listed as an input device too, but that earns it no mark.
+    backend.set_default_output(headset);
+    auto listed = list_audio_devices(backend);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(rows(listed.value()), (Listed{{"Mic", false}, {"Headset", false}}));
+
+    // A default input that enumeration does not report marks nothing and gets no row of its own.
+    backend.set_default_input(std::make_shared<testing::ScriptedDevice>(ScriptedDeviceSpec{.name = "Hidden"}));
+    listed = list_audio_devices(backend);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(rows(listed.value()), (Listed{{"Mic", false}, {"Headset", false}}));
+}
+
 // Being the default gives no way around the filter: the row is left out like that of any device
 // without input configs.
 TEST(DeviceList, ADefaultWithoutConfigsIsNotListed) {
@@ -186,6 +300,13 @@
     // Compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(reply->value, nlohmann::json::parse(R"([{"name":"Mic","is_default":true}])"));
 
+    // The mark follows the default from one call to the next.
+    backend.set_default_input(backend.add({.name = "USB"}));
+    reply = testing::call(*t.app, "list_audio_devices");
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(reply->value,
+              nlohmann::json::parse(R"([{"name":"Mic","is_default":false},{"name":"USB","is_default":true}])"));
+
     // The same app has just answered with a list, so the error also shows that the command
     // enumerates again and does not repeat an earlier result.
     backend.fail_enumeration("server went away");
